When a client text encodes but its field then breaks a round-trip check, the fuzz target just aborts. It does not say which field type, size in bits or model was in use, and it does not show the field bytes or the values that disagree. The type and model come from selector bytes that are reduced modulo a table, so the raw input does not reveal them directly. Before it aborts on such a field, the target should print to stderr what broke, the conversion settings, the field bytes and the value or refusal at fault. What passes and what fails must stay the same.

Once convertToDevice succeeds, encodeText copies the appended bytes into field and puts them through a series of checks. They must equal encoder.bytes(), a text field must not exceed 256 bytes, they must decode, decoding must end at their end, and the value must survive. Each of these checks ends in a bare abort(). At that moment the function holds the field bytes, the encoder, after the first two checks also the decoder, and sometimes an exception with a text, and it throws all of that away.

The crashing input does not replace this information. The field type and the model are picked from tables by a selector byte modulo the table size, so someone has to work them out by hand. One mode also passes the weight type and 96 bits whatever the selectors say. The computed values, such as the decoded number or the second encoding, are not in the input at all. Today they can only be had by running the input again under a debugger.

The two catch blocks lose the most. The converter reports a refusal as std::invalid_argument, and what() is the text that a client would see, such as "data too short" or "wrong data". The handler after decoder.fromDevice does not even name the exception, and neither does the one after the second encoding. That text usually points straight at the branch that refused, so both handlers should bind the exception and print what().

I want one place that formats the report, and it needs fieldType, bits, type and field. A lambda inside encodeText, defined right after field exists, captures all four by reference. Each check then passes only a short description and a detail string. A free function would need the same four arguments at each call, and a global record of the current case would have to be kept up to date by each mode. The lambda always prints the arguments that this call really used, which also covers the mode that overrides the selectors.

checkNumber is the awkward part, because it aborts from inside its switch and knows only the field type and the two variants. I prefer to let it answer a question, so it becomes sameNumber and returns false where it aborts today and true at the end. The comparisons stay exactly as they are, including the memcmp for types 14 and 15, the truncation for type 8 and the rounding to thousandths for type 16. It has internal linkage and encodeText calls it, so the rename affects nobody else. The caller can then print encoder.valueText() and decoder.valueText(), which already render each kind of number.

Take the text "300" with type 3, 16 bits and model 1, which encodes to the bytes 01 2c. If a broken decoder returned 44, the case for type 3 would compare 300 with 44, and today the process would abort without a word about either number. With the report, stderr gets "field type 3, 16 bits, model 1, field [012c]: number changed: sent 300, decoded 44". The missing high byte is then obvious at a glance. If the decoder correctly returns 300, nothing is printed in either version.

A date shows the other path. "2024-02-28" with type 17 gives the field 20240228, and its decoded text must encode to the same bytes. If the second encoding came out as 20240229, the last comparison aborts silently now. The report would show the first bytes in brackets and "second encoding 20240229" after the description. The exemption for years below 1000 keeps its condition and its early return, so those dates still pass quietly.

Some details need care. A hex field of zero bits can be empty, so I put brackets around the field bytes to keep an empty field recognisable. Field bytes are printed as hex digits because they may hold anything. The decoded text is printed as it stands when it does not encode again, and a NUL inside it would cut the line short there. I accept that, since the full bytes are on the same line. stderr is unbuffered by default, so the message is out before abort() runs.

The report strings are built only after a check has failed, so a passing input pays nothing beyond creating the lambda. The refusal paths before the field exists, where out must still hold only its initial byte, keep their plain abort(), because there is no encoded field to describe. The only new include is stdio.h for fprintf, next to the C headers that are already there.

The fuzz target is itself the test, so what has to be pinned down is that its verdicts do not move. Inputs that pass today should still return 0 with no output, and a failing check should still end in abort(), so that the fuzzer records the crash as before. A useful manual check is to break one comparison locally, for instance type 3, and confirm that the line names the type, the size, the model, the field and both numbers.

@@ -11,6 +11,7 @@
 // Input: [mode] [type selector] [size in bits, 2 bytes] [model] [extra] then
 // the payload (field bytes, client text, raw text or answer).
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <cmath>
@@ -53,29 +54,41 @@
   }
 }
 
-// The number a field holds after `encoder` changed the text, and after it
-// was decoded again, must agree.
-void checkNumber(std::uint16_t fieldType, const VARIANT& sent, const VARIANT& back) {
+// The bytes as lower-case hex digits, for the report of a broken check.
+std::string hexOf(const std::vector<std::uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const std::uint8_t byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Whether the number a field holds after `encoder` changed the text, and
+// after it was decoded again, agree.
+bool sameNumber(std::uint16_t fieldType, const VARIANT& sent, const VARIANT& back) {
   switch (fieldType) {
-    case 1: if ((sent.boolVal != 0) != (back.boolVal != 0)) abort(); break;
+    case 1: if ((sent.boolVal != 0) != (back.boolVal != 0)) return false; break;
     case 2:
-    case 6: if (sent.bVal != back.bVal) abort(); break;
-    case 3: if (sent.lVal != back.iVal) abort(); break;
+    case 6: if (sent.bVal != back.bVal) return false; break;
+    case 3: if (sent.lVal != back.iVal) return false; break;
     case 4:
     case 7:
-    case 12: if (sent.lVal != back.lVal) abort(); break;
-    case 8: if (std::trunc(sent.dblVal) != back.dblVal) abort(); break;
+    case 12: if (sent.lVal != back.lVal) return false; break;
+    case 8: if (std::trunc(sent.dblVal) != back.dblVal) return false; break;
     case 10:
-    case 11: if (sent.iVal != back.iVal) abort(); break;
-    case 14: if (std::memcmp(&sent.fltVal, &back.fltVal, 4) != 0) abort(); break;
-    case 15: if (std::memcmp(&sent.dblVal, &back.dblVal, 8) != 0) abort(); break;
+    case 11: if (sent.iVal != back.iVal) return false; break;
+    case 14: if (std::memcmp(&sent.fltVal, &back.fltVal, 4) != 0) return false; break;
+    case 15: if (std::memcmp(&sent.dblVal, &back.dblVal, 8) != 0) return false; break;
     case 16: {
       const auto scaled = static_cast<std::int64_t>(std::round(sent.dblVal * 1000.0));
-      if (static_cast<double>(scaled) / 1000.0 != back.dblVal) abort();
+      if (static_cast<double>(scaled) / 1000.0 != back.dblVal) return false;
       break;
     }
     default: break;
   }
+  return true;
 }
 
 void encodeText(const std::string& text, std::uint16_t fieldType, std::uint16_t bits, const DeviceType& type) {
@@ -93,22 +106,31 @@
     return;
   }
   const std::vector<std::uint8_t> field(out.begin() + 1, out.end());
-  if (field != encoder.bytes()) abort();
+  // Prints the conversion, its field and what broke, then aborts.
+  const auto fail = [&](const char* check, const std::string& detail) {
+    fprintf(stderr, "field type %d, %d bits, model %d, field [%s]: %s: %s\n", fieldType, bits, type.getModel(),
+            hexOf(field).c_str(), check, detail.c_str());
+    abort();
+  };
+  if (field != encoder.bytes()) fail("bytes() differs from the output", hexOf(encoder.bytes()));
   // A text field holds at most 255 characters.
-  if ((fieldType == 20 || fieldType == 256) && field.size() > 256) abort();
+  if ((fieldType == 20 || fieldType == 256) && field.size() > 256)
+    fail("text field too long", std::to_string(field.size()) + " bytes");
 
   QuarnConverter decoder;
   int position = 0;
   try {
     decoder.fromDevice(field.data(), field.size(), position, fieldType, bits, type);
-  } catch (const std::invalid_argument&) {
-    abort();  // what the converter encodes, it decodes
+  } catch (const std::invalid_argument& refusal) {
+    fail("field does not decode", refusal.what());  // what the converter encodes, it decodes
   }
-  if (static_cast<std::size_t>(position) != field.size()) abort();
+  if (static_cast<std::size_t>(position) != field.size())
+    fail("decoding does not end at the field's end", "position " + std::to_string(position));
 
   const VARTYPE canonical = QuarnConverter::canonicalType(fieldType);
   if (canonical != VT_BSTR) {
-    checkNumber(fieldType, encoder.value, decoder.value);
+    if (!sameNumber(fieldType, encoder.value, decoder.value))
+      fail("number changed", "sent " + encoder.valueText() + ", decoded " + decoder.valueText());
     return;
   }
   if (fieldType == QuarnConverter::kTypeWeight && encoder.errorNumber() == 0 && text.rfind("Error", 0) == 0)
@@ -117,15 +139,16 @@
   QuarnConverter reencoder;
   std::vector<std::uint8_t> second;
   try {
-    if (!reencoder.convertToDevice(again, second, fieldType, bits, type)) abort();
-  } catch (const std::invalid_argument&) {
+    if (!reencoder.convertToDevice(again, second, fieldType, bits, type))
+      fail("decoded text does not convert", again);
+  } catch (const std::invalid_argument& refusal) {
     // Years below 1000 decode without leading zeros, which the date
     // patterns do not take back; every other decoded text must encode.
     const bool shortYear = (fieldType == 17 || fieldType == 19) && field[0] < 0x10;
-    if (!shortYear) abort();
+    if (!shortYear) fail("decoded text is refused", std::string(refusal.what()) + ": " + again);
     return;
   }
-  if (second != field) abort();
+  if (second != field) fail("decoded text encodes differently", "second encoding " + hexOf(second));
 }
 
 }  // namespace
